The virtual USBasp can be set up with capabilities that lack the TPI bit, but it still handles TPI requests as if its firmware had TPI. A host that ignores the capabilities therefore goes unnoticed in simulation. Firmware configured without TPI should treat the TPI requests like any other unknown request: empty answer, no effect on the ISP session. Programmers that advertise TPI must behave as they do today.

`UsbaspSettings` has a `capabilities` word, and bit 0 of it, `kUsbaspCapTpi`, says that the firmware speaks TPI. The TPI cases of the request switch never look at that bit. `kUsbaspTpiConnect` and `kUsbaspTpiDisconnect` share the body of `kUsbaspDisconnect`, the two read requests fill the buffer with 0xFF, and `kUsbaspTpiWriteBlock` reports every byte as taken. A simulated programmer can therefore advertise no TPI and still act as if it had it, which hides a host that sends TPI requests without checking first.

The switch already defines what firmware does with a request it does not know: the `default` case returns 0, with a comment that this is an empty answer and not a stall. Firmware without TPI should do the same, so I return 0 for these requests instead of `kUsbErrorPipe`. I derive one local, `speaksTpi`, from the existing capabilities bit. A separate setting would let the advertised bit and the actual behaviour disagree again, which is the very problem here.

The connect pair needs the most care, because it changes state. For unknown requests, `connected_` and `enabled_` must stay as they are. I put the two TPI labels ahead of `kUsbaspDisconnect`, return early when `speaksTpi` is false, and otherwise fall through explicitly to the shared body. A plain disconnect never reaches the check, so it releases the pins whatever the capabilities say. `kUsbaspTpiRawWrite` already returns 0, which is also the empty answer, so it needs no check.

Take `capabilities` = 0 and a `kUsbaspTpiReadBlock` of length 8. At present it writes eight 0xFF bytes and returns 8; with the check it returns 0 and leaves the buffer alone. A `kUsbaspTpiWriteBlock` of length 32 returns 32 now and will return 0. A `kUsbaspTpiConnect` sent during an enabled ISP session now clears both flags; afterwards the session stays enabled. With `capabilities` = 1, which is the default, the results are the same as before: 8, 32 and a closed session. Other capability bits do not matter, because only bit 0 is tested.

`capabilitiesStall` is a separate setting that makes request 127 stall, and I leave it out of the condition. It controls whether the host can ask about capabilities, while the word itself says what the firmware was built with. Someone simulating old firmware without TPI can set the stall and clear the bit together. Tests should send each TPI request with the bit clear and expect 0, check that a read leaves a prefilled buffer untouched, and check that `enabled()` survives both a TPI connect and a TPI disconnect. They should also repeat the requests with the bit set to pin the present answers, and confirm that `kUsbaspDisconnect` still ends the session with the bit clear.

@@ -73,6 +73,9 @@
     // After a long-address request, the address runs on from the previous memory request;
     // otherwise each request starts at wValue.
     const uint32_t start = longAddress_ ? address_ : value;
+    // Firmware built without TPI does not advertise it, and the TPI requests are unknown to it:
+    // they get the empty answer of the default case and change no state.
+    const bool speaksTpi = (settings.capabilities & kUsbaspCapTpi) != 0;
     switch (request) {
     case kUsbaspConnect:
         connected_ = true;
@@ -81,9 +84,14 @@
         sckHz_ = sckIndex_ == kUsbaspSckAuto ? (settings.slowClockJumper ? kUsbaspSckJumperHz : kUsbaspSckAutoHz)
                                              : UsbaspSckHz(sckIndex_);
         return 0;
+    case kUsbaspTpiConnect:
+    case kUsbaspTpiDisconnect:
+        // Unknown requests do not touch the ISP pins, so a running session goes on.
+        if (!speaksTpi)
+            return 0;
+        // With TPI, both leave the ISP pins released, as a disconnect does.
+        [[fallthrough]];
     case kUsbaspDisconnect:
-    case kUsbaspTpiConnect:
-    case kUsbaspTpiDisconnect:  // both leave the ISP pins released
         connected_ = false;
         enabled_ = false;
         return 0;
@@ -189,15 +197,19 @@
     }
     case kUsbaspTpiRawRead:
     case kUsbaspTpiReadBlock: {
+        // Without TPI there is no line to sample: the buffer stays as the host left it.
+        if (!speaksTpi)
+            return 0;
         // No TPI chip answers: the line stays high.
         const uint16_t n = request == kUsbaspTpiRawRead ? std::min<uint16_t>(length, 1) : length;
         std::fill_n(data, n, 0xFF);
         return n;
     }
     case kUsbaspTpiRawWrite:
-        return 0;
+        return 0;  // the same with and without TPI
     case kUsbaspTpiWriteBlock:
-        return length;
+        // Only firmware with TPI takes the bytes.
+        return speaksTpi ? length : 0;
     default:
         return 0;  // unknown requests get an empty answer, not a stall
     }
